Loading a CEventEffect checks the remaining bytes again for nearly every field, although the record version already fixes how many bytes each part of the record takes. Please make the leading fields, the glow and sprite fields, and the camera and time fields each need only one bounds check when the file holds that part completely. This matters because effect records are small, numerous fields read one by one. The stored layout, the values loaded for each version and the outcome for a file that ends inside a record must stay as they are.

Load and its two helpers currently read every field through its own call on CBinaryReader. Each of those calls compares the field's size with the bytes that remain before it touches the data. That is safe, but the comparisons are redundant. Once the record version is known, the number of bytes in each part is known too, so a single comparison could answer for all the fields in it.

The reader already has a facility for this. CBinaryReader::ReadWhole takes a size and a callable. If that many bytes remain, it advances the position once and passes the callable a CWholeFields, whose reads have no checks. Otherwise it passes the callable the reader itself, and the fields are read one at a time. I want to use that, because a separate fast path with its own pointer arithmetic would duplicate what the reader offers.

The alternative I considered is one stretch for the entire record. It would save a few more comparisons, but ReadGlowAndSprite and ReadCameraAndTime are declared in the header with a CBinaryReader& parameter, so they cannot accept a CWholeFields without a header change. One stretch per part keeps those signatures and leaves the division between Load and its helpers as it is. It also keeps each size next to a short, readable group of fields.

Another option is to copy a block with ReadBytes into a packed struct. I reject it because the parts mix single bytes with 32-bit words and the layout changes with the version, so it would need several structs and would bypass the little-endian conversion that the field reads perform. A generic lambda keeps the fields in stored order and compiles for both reader types, since both offer ReadInt32, ReadFloat, ReadByte, ReadVector3 and Skip.

The leading part has the most version conditions. It always holds five 32-bit integers and two vectors, which is 44 bytes. Version 0 adds the 64-byte old block, version 2 and later add m_bank, and version 8 and later add m_rotationOffset and m_secondScale. That gives 108 bytes for version 0, 44 for version 1, 56 for versions 2 to 7, and 80 from version 8 on. Because the size depends on three conditions, I compute it in a small constexpr function that tests the same versions as the reads.

The fixed values for m_rotationOffset and m_secondScale in records before version 8 do not consume any bytes, so they do not belong among the whole reads. I set them after the leading part, under their own version condition. No read in that part depends on them, and they are assigned even when the file runs short, just as the present else branch does. The result is therefore the same.

In ReadGlowAndSprite, the stored part is two bytes and seven 32-bit words, so 30 bytes. The range check on m_innerGlowDuration now sits between the reads of the durations and the reads of m_keptValues. I move the remaining reads ahead of it, so that one stretch covers the whole part. The check looks only at m_innerGlowDuration, so a stored -1 still becomes 0.1 and a stored 0 is still kept.

The camera and time part has five bytes and ten 32-bit words, which is 45 bytes, plus the extra byte that only version 8 has. The skip of that byte stays between m_cameraRoll and m_cameraShakeDuration, and the size passed to ReadWhole grows to 46 for version 8. Forgetting that byte would be the easiest mistake here: with 45, the last unchecked read would go one byte past the stretch that was checked, and the reader would then continue one byte too early.

That points to the main risk of this approach. ReadWhole moves the reader by the size it is given, not by what the callable actually takes. If a size and its reads disagree, later fields shift, and a size that is too small can let unchecked reads pass the end of the data. I therefore build the sizes from named byte counts per field kind and state the rule in a comment beside them, so that whoever adds a field to a part knows to change the size as well.

Take a complete version 9 record. Under the present lines, the leading part makes ten checked reads, the glow and sprite part nine, and the camera and time part fifteen, so 34 comparisons in these three parts. With the new lines there are three comparisons, for 80, 30 and 45 bytes. The fields receive the same values, because both kinds of reader decode the same little-endian words from the same positions.

Now take a version 9 record whose file ends after 100 bytes. The leading part consumes 80, which leaves 20 bytes for a part that needs 30. Today the two flags, both durations and the first two m_keptValues are read, and the third one fails with 2 bytes left, which moves the reader to the end and marks it short. With the new lines, ReadWhole sees that 30 exceeds 20 and passes the reader itself, so the same reads succeed and the same one fails. The camera and time reads then fail in both cases, and Load still returns false as its header promises.

A test should load complete records of versions 0, 1, 2, 7, 8 and 9 with a distinct value in each field, followed by a sentinel integer. Reading the sentinel correctly afterwards proves that every size matches its reads, which field comparisons alone do not show for the last part. It should also cut a version 8 and a version 9 record at every possible length, and check that Load returns false and that the fields before the cut are still filled in. Giving the bytes in a buffer of exact size would also let a memory checker catch a stretch that is declared too small.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr size_t kOldBlockBytes = 64;
+constexpr size_t kWordBytes = 4;
+constexpr size_t kVectorBytes = 3 * kWordBytes;
+// Sizes of the parts that are checked once and then read whole. Each must equal what the reads of
+// its part take for the same version: a field added to a part has to be added to its size too.
+constexpr size_t kGlowAndSpriteBytes = 2 + 7 * kWordBytes;
+constexpr size_t kCameraAndTimeBytes = 5 + 10 * kWordBytes;  // without version 8's extra byte
+constexpr size_t LeadingBytes(int32_t recordVersion) {
+    size_t size = 5 * kWordBytes + 2 * kVectorBytes;
+    if (recordVersion == 0) size += kOldBlockBytes;
+    if (recordVersion >= 2) size += kVectorBytes;
+    if (recordVersion >= 8) size += 2 * kVectorBytes;
+    return size;
+}
 constexpr float kMaxGlowDuration = 99999.9f;
 constexpr float kDefaultGlowDuration = 0.1f;
 
@@ -33,26 +46,29 @@
 }
 
 bool CEventEffect::Load(CBinaryReader& file, int32_t recordVersion) {
-    file.ReadInt32(m_eventIndex);
-    file.ReadInt32(m_particleDefinition);
-    file.ReadVector3(m_particleRotation);
-    // No field takes this block, but it has to be passed over for the scale to be read from the
-    // right place.
-    if (recordVersion == 0) file.Skip(kOldBlockBytes);
-    file.ReadVector3(m_particleScale);
-    if (recordVersion >= 8) {
-        file.ReadVector3(m_rotationOffset);
-        file.ReadVector3(m_secondScale);
-    } else {
+    file.ReadWhole(LeadingBytes(recordVersion), [this, recordVersion](auto& fields) {
+        fields.ReadInt32(m_eventIndex);
+        fields.ReadInt32(m_particleDefinition);
+        fields.ReadVector3(m_particleRotation);
+        // No field takes this block, but it has to be passed over for the scale to be read from
+        // the right place.
+        if (recordVersion == 0) fields.Skip(kOldBlockBytes);
+        fields.ReadVector3(m_particleScale);
+        if (recordVersion >= 8) {
+            fields.ReadVector3(m_rotationOffset);
+            fields.ReadVector3(m_secondScale);
+        }
+        if (recordVersion >= 2) fields.ReadVector3(m_bank);
+        fields.ReadInt32(m_soundCue);
+        fields.ReadInt32(m_animation);
+        fields.ReadInt32(m_tagPoint);
+    });
+    if (recordVersion < 8) {
         // Set explicitly because the object may have been cleared first, which leaves
         // m_secondScale at 0 instead of 1.
         m_rotationOffset = CVector3(0.0f, 0.0f, 0.0f);
         m_secondScale = CVector3(1.0f, 1.0f, 1.0f);
     }
-    if (recordVersion >= 2) file.ReadVector3(m_bank);
-    file.ReadInt32(m_soundCue);
-    file.ReadInt32(m_animation);
-    file.ReadInt32(m_tagPoint);
     ReadGlowAndSprite(file, recordVersion);
     // Zeroed first so that a record older than version 6 does not keep a value from before the
     // load.
@@ -72,18 +88,20 @@
         m_spriteGroup = m_spriteIndex = -1;
         return;
     }
-    file.ReadByte(m_useOuterGlow);
-    file.ReadByte(m_useInnerGlow);
-    file.ReadFloat(m_outerGlowDuration);
-    file.ReadFloat(m_innerGlowDuration);
+    file.ReadWhole(kGlowAndSpriteBytes, [this](auto& fields) {
+        fields.ReadByte(m_useOuterGlow);
+        fields.ReadByte(m_useInnerGlow);
+        fields.ReadFloat(m_outerGlowDuration);
+        fields.ReadFloat(m_innerGlowDuration);
+        for (int32_t& value : m_keptValues) fields.ReadInt32(value);
+        fields.ReadInt32(m_spriteGroup);
+        fields.ReadInt32(m_spriteIndex);
+    });
     // Only the inner duration is checked: an outer one out of range stays as stored.
     if (m_innerGlowDuration < 0.0f || m_innerGlowDuration > kMaxGlowDuration) {
         // A stored -1 or 100000 becomes 0.1, while 0 is kept.
         m_innerGlowDuration = kDefaultGlowDuration;
     }
-    for (int32_t& value : m_keptValues) file.ReadInt32(value);
-    file.ReadInt32(m_spriteGroup);
-    file.ReadInt32(m_spriteIndex);
 }
 
 void CEventEffect::ReadCameraAndTime(CBinaryReader& file, int32_t recordVersion) {
@@ -102,19 +120,22 @@
         m_keptFloat = 0.1f;
         return;
     }
-    file.ReadByte(m_useMicroPause);
-    file.ReadByte(m_useCameraShake);
-    file.ReadByte(m_cameraRoll);
     // Only version 8 has this extra byte; from version 9 the shake duration follows the roll
     // directly.
-    if (recordVersion == 8) file.Skip(1);
-    file.ReadFloat(m_cameraShakeDuration);
-    file.ReadFloat(m_cameraShakeSeverity);
-    file.ReadByte(m_useSlowMotion);
-    file.ReadFloat(m_slowMotionDuration);
-    file.ReadFloat(m_slowMotionSpeed);
-    file.ReadInt32(m_cameraShot);
-    file.ReadByte(m_keptByte);
-    for (float& value : m_keptFloats) file.ReadFloat(value);
-    file.ReadFloat(m_keptFloat);
+    const size_t extraBytes = recordVersion == 8 ? 1 : 0;
+    file.ReadWhole(kCameraAndTimeBytes + extraBytes, [this, extraBytes](auto& fields) {
+        fields.ReadByte(m_useMicroPause);
+        fields.ReadByte(m_useCameraShake);
+        fields.ReadByte(m_cameraRoll);
+        if (extraBytes > 0) fields.Skip(extraBytes);
+        fields.ReadFloat(m_cameraShakeDuration);
+        fields.ReadFloat(m_cameraShakeSeverity);
+        fields.ReadByte(m_useSlowMotion);
+        fields.ReadFloat(m_slowMotionDuration);
+        fields.ReadFloat(m_slowMotionSpeed);
+        fields.ReadInt32(m_cameraShot);
+        fields.ReadByte(m_keptByte);
+        for (float& value : m_keptFloats) fields.ReadFloat(value);
+        fields.ReadFloat(m_keptFloat);
+    });
 }
